The web-session tests start the query only from a user name. The client can also build the session query and session login messages first and send them later, and nothing here checks that route. A wrong escape, a wrong length limit or altered bytes there would go unnoticed. Cover the built messages themselves, including the longest name that fits and names just past it. Also cover sending them: the query bytes, the complete login, the service outcomes, a second attempt after a refused session login, and the provider run. Keep the present checks for starting from a name.

CLoginSession offers two ways into a web session. QuerySessionKey takes a user name, and an overload takes a SessionMessages object that BuildSessionMessages filled earlier. The tests I am about to touch, SessionQueryFrames, WholeRoad, ServiceOutcomesDecideTheSessionLogin and the provider test, all pass a name. The second way is public and has its own promises, so it deserves the same checks.

Those promises are specific. BuildSessionMessages returns false when the user does not fit the fields of either message. The object holds the user as typed, its UTF-8 form for the session service, the complete 251 query and the complete 240 login. The escaped name belongs in the query's XML alone. If the builder stored the escaped text in userName, or put it in the login, a test that starts from a plain address would never show it.

The simplest approach would be to add one happy-path test for the overload. That would prove only that it can log in, and would say nothing about the bytes or the failures. Copying every web test would go too far the other way, because two copies of the same frame text and outcome table would drift apart. I prefer to share the expectations and let chosen existing tests run both ways.

For that, the name table in SessionQueryFrames has to move out of the test. Today its utf8 column really holds the escaped name, which is enough when only the query is checked. The builder test needs both forms, so the shared table gets one column for the name as typed in UTF-8 and another for its escaped form. The three names and their digit fields keep their present values.

The frame text and the header checks move into helpers too. The query helper still checks the total size, the magic value, code 251, the length field and the entire frame. The login helper checks 120 bytes, the magic value, code 240, a body length of 108, eight zero bytes, the mail field and fifty zero password bytes. SessionLoginSendsAZeroPassword therefore becomes stricter, since today it checks neither the magic value nor the length nor the zeros before the mail.

Take the third name in the table, the one containing a closing UserName tag. Under the present lines it is sent once from the name, and the recorded frame must start with 0000000000000228 and carry the 47-byte escaped form. Under the new lines it is sent twice, once from the name and once from built messages, against the same expected frame. The builder test also requires userName and the login's mail field to hold the raw text with its ampersand and angle brackets.

The length limit needs its own table, because escaping makes it easy to get wrong. The mail field has 50 bytes and must leave room for a NUL, so 49 UTF-8 bytes fit and 50 do not. I want this shown with ASCII letters, with sixteen three-byte characters followed by one or two letters, and with quotation marks. The 1024-character name that is refused elsewhere belongs in this table as well.

The quotation marks are the interesting row. Forty-nine of them are 49 bytes as typed but 294 bytes once each becomes a six-byte entity. Counting the escaped text against the mail field would wrongly refuse them. The existing digits follow a fixed pattern of 181 plus the escaped length, as 197 for 16 bytes and 228 for 47 bytes show, so this name must give 475. I pin that complete frame, which also shows that the longest name is not cut inside the XML.

The builder test reuses one SessionMessages object for all the names in turn. A caller may well do that, and it would expose a builder that appends to the old bytes instead of replacing them. What the object holds after a refusal is not promised, so I check only the returned false there.

The fixture gets a small method that starts the query either way, so each test states which way it takes while sharing everything after it. A parameterized suite would also work, but it would rename every web test and double the slow silent ones. Plain loops keep the names and let me choose where the second route adds information. The cost is one more receive time-out in the service outcome table, which the fixture keeps at three seconds.

In WholeRoad the loop over the piece sizes 0 and 7 becomes four combinations of piece size and way. Everything below the call stays as it is, so the built route must meet the same conditions on user id, cleared password, separate connections and service body. ServiceOutcomesDecideTheSessionLogin runs each reply both ways, because the overload must also return a non-zero code for a fault and stay logged out on result 1.

One case exists only for built messages: using them again. The first attempt gets result 0 from the 240 login and must end logged out, although the service confirmed the session, so the call itself returns 0. The second attempt uses the same object, gets result 1 and logs in as user 42. Both attempts must send exactly the stored query and login. Before the first one, both servers must have received nothing, which shows that building alone does not contact them.

The provider test gets one more round from built messages after its four rounds from the name. I decode the account's own UTF-8 mail with Utf8ToWide, so the user is the same without a second literal. Gathering the received bytes in a set then says the useful thing directly: the provider saw one distinct query and one distinct login across all five rounds, and they equal the built ones. I use non-fatal checks in that round, since the process-wide endpoint is reset only at the end of the test.

None of this touches the client or the test servers. The opening comment has to mention the second route, and the set needs its standard header. The one point I am inferring is that the name form probably builds the same messages internally. The checks do not depend on that, because they compare the bytes that arrive at the control server.

@@ -3,13 +3,16 @@
  * with scripted bytes, and, on the web-session path, against a provider::SessionService that
  * answers the SOAP call. Code 224 carries a password login, 240 a session login with an empty
  * password, and 251 the session query. The 251 reply text must hold both a SessionKey and a BindId
- * before the service call and the 240 login follow. Each test sets answers first, then calls the
- * client, then reads back what the servers received. WebSessionTest's TearDown puts the service
- * endpoint and timeouts back, because both are process-wide.
+ * before the service call and the 240 login follow. The 251 and 240 messages can also be built
+ * ahead with BuildSessionMessages and sent later; several web tests run both ways. Each test sets
+ * answers first, then calls the client, then reads back what the servers received.
+ * WebSessionTest's TearDown puts the service endpoint and timeouts back, because both are
+ * process-wide.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "client/app/CAppSettings.h"
 #include "client/session/CLoginSession.h"
@@ -68,6 +71,57 @@
     a.kind = kind;
     return a;
 }
+
+// A web user's name as typed, its UTF-8 form, that form escaped for the query's XML, and the
+// 16-digit field that opens the query's frame.
+struct QueryName {
+    const wchar_t* user;
+    const char* utf8;
+    const char* escaped;
+    const char* digits;
+};
+// The 16-digit field grows by one for each extra byte of the escaped UTF-8 name: 16 bytes give
+// 197, the 18-byte second name gives 199, and the 47-byte escaped third name gives 228.
+const QueryName kQueryNames[] = {
+    {L"user@example.com", "user@example.com", "user@example.com", "0000000000000197"},
+    {L"\x674E\x96F7@example.com", "\xE6\x9D\x8E\xE9\x9B\xB7@example.com", "\xE6\x9D\x8E\xE9\x9B\xB7@example.com",
+     "0000000000000199"},
+    // The name comes from the launch text: it cannot add elements of its own.
+    {L"a&b<c>\"'@x</UserName>", "a&b<c>\"'@x</UserName>", "a&amp;b&lt;c&gt;&quot;&apos;@x&lt;/UserName&gt;",
+     "0000000000000228"},
+};
+
+// The text a session query carries after its header, for a name that is escaped already.
+std::string QueryFrame(const std::string& digits, const std::string& escapedName) {
+    return digits + "SGDP000000000001" +
+           "<?xml version='1.0' encoding='UTF-8' standalone='no' ?><xml><SessionQuery "
+           "type='result'><UserName>" +
+           escapedName + "</UserName><Thread>1234567890</Thread><AppType>nsm</AppType></SessionQuery></xml>";
+}
+
+// Checks a whole 251 message: the header, then exactly `frame`.
+void ExpectSessionQuery(const Bytes& b, const std::string& frame) {
+    // The header's length field counts the whole frame, digits and "SGDP" prefix included.
+    ASSERT_EQ(12 + frame.size(), b.size());
+    EXPECT_EQ(0x544E5246u, U32(b, 0));
+    EXPECT_EQ(251u, U32(b, 4));
+    EXPECT_EQ(frame.size(), U32(b, 8));
+    EXPECT_EQ(frame, std::string(b.begin() + 12, b.end()));
+}
+
+// Checks a whole 240 message: the mail is UTF-8 without escaping, the password field all zeros.
+void ExpectSessionLogin(const Bytes& b, const std::string& mail) {
+    ASSERT_EQ(120u, b.size());
+    EXPECT_EQ(0x544E5246u, U32(b, 0));
+    EXPECT_EQ(240u, U32(b, 4));
+    EXPECT_EQ(108u, U32(b, 8));
+    EXPECT_EQ(Bytes(8, 0), Bytes(b.begin() + 12, b.begin() + 20));
+    EXPECT_EQ(mail, Field(b, 20, 50));
+    EXPECT_EQ(Bytes(50, 0), Bytes(b.begin() + 70, b.end()));
+}
+
+// Names the way a web session was started, for the trace of a failing case.
+const char* Way(bool built) { return built ? ", messages built ahead" : ", from the name"; }
 
 class LoginSessionTest : public ::testing::Test {
 protected:
@@ -194,11 +248,11 @@
     EXPECT_EQ(9u, session.m_nUserId);
     auto requests = control.Requests();
     ASSERT_EQ(1u, requests.size());
-    const Bytes& b = requests[0].bytes;
-    ASSERT_EQ(120u, b.size());
-    EXPECT_EQ(240u, U32(b, 4));
-    EXPECT_EQ("web@example.com", Field(b, 20, 50));
-    EXPECT_EQ(Bytes(50, 0), Bytes(b.begin() + 70, b.end()));
+    ExpectSessionLogin(requests[0].bytes, "web@example.com");
+    // The login built ahead for the same user is the message that went out here.
+    CLoginSession::SessionMessages messages;
+    ASSERT_TRUE(CLoginSession::BuildSessionMessages(L"web@example.com", messages));
+    EXPECT_EQ(requests[0].bytes, messages.login);
 }
 
 // Length limits are checked before any connection, so nothing reaches the server. A 50-byte field
@@ -219,6 +273,53 @@
     EXPECT_EQ(1, session.Login(CString(std::wstring(49, L'a').c_str()), L"p"));
 }
 
+// Only the query holds the escaped name; userName and the login keep it as typed. One object takes
+// every user in turn, so nothing of the user before may stay in it.
+TEST(SessionMessagesTest, BothMessagesCarryTheUser) {
+    CLoginSession::SessionMessages messages;
+    for (const auto& name : kQueryNames) {
+        SCOPED_TRACE(name.utf8);
+        ASSERT_TRUE(CLoginSession::BuildSessionMessages(name.user, messages));
+        EXPECT_EQ(CString(name.user), messages.user);
+        EXPECT_EQ(name.utf8, messages.userName);
+        ExpectSessionQuery(messages.query, QueryFrame(name.digits, name.escaped));
+        ExpectSessionLogin(messages.login, name.utf8);
+    }
+}
+
+// The login's 50-byte mail field sets the limit: 49 UTF-8 bytes, counted before the escaping.
+TEST(SessionMessagesTest, LimitCountsTheBytesAsTyped) {
+    struct Case {
+        const char* name;
+        std::wstring user;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"49 letters", std::wstring(49, L'a'), true},
+        {"50 letters", std::wstring(50, L'a'), false},
+        {"17 characters, 49 bytes", std::wstring(16, L'\x674E') + L"a", true},
+        {"18 characters, 50 bytes", std::wstring(16, L'\x674E') + L"ab", false},
+        {"49 quotation marks", std::wstring(49, L'"'), true},
+        {"50 quotation marks", std::wstring(50, L'"'), false},
+        {"1024 letters", std::wstring(1024, L'u'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoginSession::SessionMessages messages;
+        EXPECT_EQ(c.fits, CLoginSession::BuildSessionMessages(c.user.c_str(), messages));
+        if (!c.fits) continue;
+        EXPECT_EQ(49u, messages.userName.size());
+        ExpectSessionLogin(messages.login, messages.userName);
+    }
+
+    // 49 quotation marks grow to 294 bytes in the XML, and all of them are there.
+    std::string escaped;
+    for (int i = 0; i < 49; ++i) escaped += "&quot;";
+    CLoginSession::SessionMessages longest;
+    ASSERT_TRUE(CLoginSession::BuildSessionMessages(std::wstring(49, L'"').c_str(), longest));
+    ExpectSessionQuery(longest.query, QueryFrame("0000000000000475", escaped));
+}
+
 // ExtractBetween returns the text after the first begin marker up to the next end marker. On
 // failure it empties `out`, which is why "stale" must be gone. An end marker only before the begin
 // marker, a lone marker, or empty text gives FALSE.
@@ -265,6 +366,13 @@
         session::SetSessionServiceTimeouts(10, 10, 10);
         LoginSessionTest::TearDown();
     }
+    // Starts the web session from the name, or from messages built for that name first.
+    int Query(const CString& user, bool built) {
+        if (!built) return session.QuerySessionKey(user);
+        CLoginSession::SessionMessages messages;
+        EXPECT_TRUE(CLoginSession::BuildSessionMessages(user, messages));
+        return session.QuerySessionKey(messages);
+    }
     // Message codes received by the control server, in arrival order.
     std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
@@ -275,40 +383,18 @@
 };
 
 TEST_F(WebSessionTest, SessionQueryFrames) {
-    struct Case {
-        const wchar_t* user;
-        const char* utf8;
-        const char* digits;
-    };
-    // The 16-digit field grows by one for each extra byte of the escaped UTF-8 name: 16 bytes give
-    // 197, the 18-byte second name gives 199, and the 47-byte escaped third name gives 228.
-    const Case cases[] = {
-        {L"user@example.com", "user@example.com", "0000000000000197"},
-        {L"\x674E\x96F7@example.com", "\xE6\x9D\x8E\xE9\x9B\xB7@example.com", "0000000000000199"},
-        // The name comes from the launch text: it cannot add elements of its own.
-        {L"a&b<c>\"'@x</UserName>", "a&amp;b&lt;c&gt;&quot;&apos;@x&lt;/UserName&gt;", "0000000000000228"},
-    };
     // The server closes after the query, so the call fails, but the frame it sent is still
     // recorded.
     control.SetAnswer(251, Kind(Answer::Close));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        control.ClearRequests();
-        EXPECT_EQ(0, session.QuerySessionKey(c.user));
-        auto requests = control.Requests();
-        ASSERT_EQ(1u, requests.size());
-        std::string frame = std::string(c.digits) + "SGDP000000000001" +
-                            "<?xml version='1.0' encoding='UTF-8' standalone='no' ?><xml><SessionQuery "
-                            "type='result'><UserName>" +
-                            c.utf8 +
-                            "</UserName><Thread>1234567890</Thread><AppType>nsm</AppType></SessionQuery></xml>";
-        const Bytes& b = requests[0].bytes;
-        // The header's length field counts the whole frame, digits and "SGDP…" prefix included.
-        ASSERT_EQ(12 + frame.size(), b.size());
-        EXPECT_EQ(0x544E5246u, U32(b, 0));
-        EXPECT_EQ(251u, U32(b, 4));
-        EXPECT_EQ(frame.size(), U32(b, 8));
-        EXPECT_EQ(frame, std::string(b.begin() + 12, b.end()));
+    for (const auto& name : kQueryNames) {
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name.utf8 << Way(built));
+            control.ClearRequests();
+            EXPECT_EQ(0, Query(name.user, built));
+            auto requests = control.Requests();
+            ASSERT_EQ(1u, requests.size());
+            ExpectSessionQuery(requests[0].bytes, QueryFrame(name.digits, name.escaped));
+        }
     }
 }
 
@@ -403,18 +489,24 @@
 }
 
 TEST_F(WebSessionTest, WholeRoad) {
-    // The reply whole, and cut into small pieces that arrive one after the other.
-    for (int pieceBytes : {0, 7}) {
-        SCOPED_TRACE(pieceBytes);
+    struct Case {
+        int pieceBytes;
+        bool built;
+    };
+    // The reply whole, and cut into small pieces that arrive one after the other, for a query
+    // from the name and for one built ahead.
+    const Case cases[] = {{0, false}, {7, false}, {0, true}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieceBytes << Way(c.built));
         session = CLoginSession();
         control.ClearRequests();
         // pieceBytes 0 sends the reply at once; 7 sends it in 7-byte pieces 20 ms apart.
         Answer reply =
             Send(SessionReplyBytes("<xml><SessionKey>KEY-1</SessionKey><Other/><BindId>BIND-7</BindId></xml>"));
-        reply.pieceBytes = pieceBytes;
+        reply.pieceBytes = c.pieceBytes;
         control.SetAnswer(251, reply);
         soap.SetReply(provider::SessionService::Reply::Result0);
-        EXPECT_EQ(0, session.QuerySessionKey(L"\x674E@example.com"));
+        EXPECT_EQ(0, Query(L"\x674E@example.com", c.built));
         EXPECT_EQ(1, session.IsLoggedIn());
         EXPECT_TRUE(session.m_bWebSession);
         EXPECT_EQ(42u, session.m_nUserId);
@@ -479,17 +571,44 @@
     // Both values are empty, yet still count as present and go to the service.
     control.SetAnswer(251, Send(SessionReplyBytes("<SessionKey></SessionKey><BindId></BindId>")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        session = CLoginSession();
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << Way(built));
+            session = CLoginSession();
+            control.ClearRequests();
+            soap.SetReply(c.reply);
+            int rc = Query(L"web@example.com", built);
+            EXPECT_EQ(c.callFailed, rc != 0);
+            EXPECT_EQ(c.loggedIn ? 1 : 0, session.IsLoggedIn());
+            EXPECT_EQ(c.loggedIn, session.m_bWebSession);
+            EXPECT_EQ(c.loggedIn ? 2u : 1u, Codes().size());
+            // Empty values still go out, as empty elements.
+            EXPECT_NE(std::string::npos, soap.LastBody().find("<sessionkey/><bindid/>"));
+        }
+    }
+}
+
+// Messages built once serve a second attempt after the control server refused the session login:
+// both attempts send the same bytes.
+TEST_F(WebSessionTest, BuiltMessagesServeAnotherAttempt) {
+    CLoginSession::SessionMessages messages;
+    ASSERT_TRUE(CLoginSession::BuildSessionMessages(L"\x674E@example.com", messages));
+    // Building alone reaches neither server.
+    EXPECT_TRUE(control.Requests().empty());
+    EXPECT_TRUE(soap.Requests().empty());
+    control.SetAnswer(251, Send(SessionReplyBytes("<SessionKey>K1</SessionKey><BindId>B1</BindId>")));
+    soap.SetReply(provider::SessionService::Reply::Result0);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "second attempt, accepted" : "first attempt, refused");
         control.ClearRequests();
-        soap.SetReply(c.reply);
-        int rc = session.QuerySessionKey(L"web@example.com");
-        EXPECT_EQ(c.callFailed, rc != 0);
-        EXPECT_EQ(c.loggedIn ? 1 : 0, session.IsLoggedIn());
-        EXPECT_EQ(c.loggedIn, session.m_bWebSession);
-        EXPECT_EQ(c.loggedIn ? 2u : 1u, Codes().size());
-        // Empty values still go out, as empty elements.
-        EXPECT_NE(std::string::npos, soap.LastBody().find("<sessionkey/><bindid/>"));
+        control.SetAnswer(240, Send(LoginReplyBytes(accepted ? 1 : 0, 100, 200, 42)));
+        // The service call succeeds both times, so only IsLoggedIn tells the attempts apart.
+        EXPECT_EQ(0, session.QuerySessionKey(messages));
+        EXPECT_EQ(accepted ? 1 : 0, session.IsLoggedIn());
+        EXPECT_EQ(accepted ? 42u : 0u, session.m_nUserId);
+        auto requests = control.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(messages.query, requests[0].bytes);
+        EXPECT_EQ(messages.login, requests[1].bytes);
     }
 }
 
@@ -532,6 +651,25 @@
         EXPECT_EQ(i + 1, servers.State().RequestsOf(240).size());
     }
 
+    // One more round, from messages built ahead for the same user.
+    servers.State().SetHeaderGarbage(false);
+    CString typed;
+    Utf8ToWide(user.mail.c_str(), typed);
+    CLoginSession::SessionMessages messages;
+    EXPECT_TRUE(CLoginSession::BuildSessionMessages(typed, messages));
+    CLoginSession last;
+    EXPECT_EQ(0, last.QuerySessionKey(messages));
+    EXPECT_EQ(1, last.IsLoggedIn());
+    EXPECT_EQ(4242u, last.m_nUserId);
+    EXPECT_EQ(sizeof garbage + 1, servers.State().RequestsOf(251).size());
+    EXPECT_EQ(sizeof garbage + 1, servers.State().RequestsOf(240).size());
+    // The sets keep distinct messages only: every round sent the bytes that were built here.
+    std::set<Bytes> queries, logins;
+    for (const auto& r : servers.State().RequestsOf(251)) queries.insert(r.bytes);
+    for (const auto& r : servers.State().RequestsOf(240)) logins.insert(r.bytes);
+    EXPECT_EQ(std::set<Bytes>{messages.query}, queries);
+    EXPECT_EQ(std::set<Bytes>{messages.login}, logins);
+
     session::SetSessionServiceEndpoint("");
     soap.Stop();
     servers.Stop();
